The processor-facts tests cover the brand, the hypervisor, rdtscp and the invariant counter. They say nothing about the vendor, the family and model, ssse3, bmi1, bmi2, the register states the system saves, or AVX-512 VBMI. A wrong register order, a swapped bit or a forgotten condition in any of these would pass unnoticed, although they describe the machine that a figure was taken on. Please cover these facts with faked processors. Include processors that lack the leaf in question and systems that have not enabled XSAVE. Every existing check should stay.

The test DecodedFromCpuid builds a fake processor leaf by leaf and compares a few decoded facts with what was put in. What it puts in is narrow. Leaf 0 of `full` is `{0xD, 0, 0, 0}`, so the three registers that spell the vendor are zero. Leaf 1 is `{0, 0, 1u << 31, 0}`, so the signature in eax is zero and only the hypervisor bit of ecx is set.

ProcessorFacts has more members than that test looks at: vendor, family, model, ssse3, bmi1, bmi2, saved_states and avx512_vbmi. The expectations on `facts` end with rdtscp and invariant_tsc. If the decoder read bmi2 from the wrong bit, or joined the vendor's pieces in the wrong order, nothing here would fail. These facts deserve the same treatment as the brand and the invariant counter.

I extend the existing fake processors where a new fact fits into them, and I write separate tests only where one processor cannot show the rule. A second complete set of fakes would repeat the leaves already built. Packing everything into `full` would go wrong the other way, because one processor with every bit set cannot show which bit a fact depends on.

The vendor is the simplest case. CPUID gives its twelve letters in the order ebx, edx, ecx, while CpuidRegisters lists eax, ebx, ecx, edx. I therefore put "abcd" in ebx, "ijkl" in ecx and "efgh" in edx, and expect "abcdefghijkl". A decoder that took the registers in array order would give "abcdijklefgh". A plain run of letters makes such a mistake easier to see than a real vendor's name would.

For the signature I give `full` the eax value 0x00A60F12. Its family field is 0xF and its extended family is 0xA, which add up to 0x19. Its model field is 1 and its extended model is 6, which join to 0x61. With the present zero in eax, both facts are 0, which is also what a decoder that never looked at eax would report.

One signature is not enough, so a table of five goes into a test of its own. 0x00B40F40 has to give family 0x1A and model 0x44. 0x00000F29 has both extended fields at zero and gives 0xF and 2. The last two rows, 0x00000686 and 0x00000543, have a family field below 0xF and give 6 with 8 and 5 with 4. The steppings in these values are nonzero in four of the five rows, so a shift that is off by four bits shows up.

The two bmi bits sit in the same register, bits 3 and 8 of ebx in leaf 7. `full` sets only bit 3, so bmi1 has to be true and bmi2 false. Setting both would let a swap of the two pass. The last basic leaf of `full` is already 0xD, so leaf 7 is within its range and no other value has to change for it.

The `bare` processor is useful for the opposite question. It reports leaf 1 as its last basic leaf and sets every bit of ecx except the hypervisor's. So ssse3 must be true, while bmi1, bmi2 and avx512_vbmi must stay false, because the leaf that would announce them does not exist. The fake itself probably already fails the test if leaf 7 is asked for. The new expectations also pin what the facts say in that case.

The saved states do not come from CPUID, so they need a second source. read_processor_facts takes an optional Xcr0Query for this, and the tests never pass one. I add a small function, `saving`, that returns a query with a fixed answer. For `bare` the answer is 0xFFFFFFFF. The XSAVE bit is among those set in ecx, so saved_states must come back as that whole value, and avx512_vbmi must still be false without leaf 7.

The condition on that query matters more than the value. The header promises the states only where bit 27 of ecx in leaf 1 is set, and 0 elsewhere. Reading XCR0 on a system that has not enabled XSAVE is an illegal instruction, so this is no mere formality. One new test uses the answer 0xE7 twice: with only bit 27 set it expects 0xE7, and with every bit except 27 set it expects 0. The second half catches a decoder that looks at a neighbouring bit.

The `unterminated` processor at present checks only that 48 brand bytes give a brand of 48 characters. Its last basic leaf is 0, so it can also stand for a processor without leaf 1. I keep the length check and expect family, model and saved_states to be 0 and ssse3 to be false, although the query would answer 0xFFFFFFFF.

AVX-512 VBMI has the longest condition: bits 16, 30 and 31 of ebx and bit 1 of ecx in leaf 7, plus bits 1, 2, 5, 6 and 7 of the saved states, which make 0xE6. I test it from both sides. Exactly these bits must be sufficient, and that catches a decoder that demands something further. Then each of the nine bits is cleared in turn while all the others in those three words are set, and the fact must be false each time. A decoder that forgot the states' bit 5, for instance, would still pass the first check and would fail when that bit alone is missing.

The three new tests need the same frame: leaf 7 as the last basic leaf and no extended leaves beyond 0x80000000. A helper, `with_leaves`, takes the registers of leaves 1 and 7 and fills in that frame, so that each test shows only the registers it is about. The fake holds its leaves in a map and is passed by reference wrapper, so each test keeps the processor in a named variable, since std::cref does not accept a temporary.

None of this alters the program or loosens an existing check. The expectations follow from what ProcessorFacts documents for each member and from the layout of the CPUID registers. The opening comment lists the order in which the tests go through the lab's stages, and it leaves out the processor facts, so I add them there after measuring.

@@ -1,7 +1,8 @@
 /*
  * Checks the lab from the command line to the printed report, with tests that mostly feed fixed
  * inputs to one stage and compare its result with figures worked out by hand. Parsed options and
- * texts come first, then the timed routines and their samplers, then the pilot and measuring.
+ * texts come first, then the timed routines and their samplers, then the pilot and measuring, then
+ * the facts read from faked processors.
  * Later tests build a Measurement by hand and take it through cell costs, calibration and ranking
  * to the table's text, so no real timing sways their figures. Most tests stand alone; the
  * exceptions are a fake sampler that remembers its last call count and the table of paths to
@@ -658,6 +659,22 @@
     }
 };
 
+// A fake XCR0: the same saved states whenever it is asked.
+Xcr0Query saving(std::uint32_t states) {
+    return [states] { return states; };
+}
+
+// A processor with the given leaves 1 and 7, the latter its last basic leaf, and no extended leaves
+// beyond the one that says so.
+FakeProcessor with_leaves(const CpuidRegisters &leaf_1, const CpuidRegisters &leaf_7) {
+    FakeProcessor processor;
+    processor.leaves[0] = {7, 0, 0, 0};
+    processor.leaves[1] = leaf_1;
+    processor.leaves[7] = leaf_7;
+    processor.leaves[0x80000000] = {0x80000000, 0, 0, 0};
+    return processor;
+}
+
 std::uint32_t word(const char *four) {
     std::uint32_t value;
     // Copies the bytes in memory order, so on x86 the first character lands in the lowest byte,
@@ -669,10 +686,15 @@
 
 TEST(ProcessorFacts, DecodedFromCpuid) {
     FakeProcessor full;
-    full.leaves[0] = {0xD, 0, 0, 0};
-    // Bit 31 of ecx in leaf 1 says a hypervisor is present. Further down, bit 27 of edx in
-    // 0x80000001 stands for rdtscp and bit 8 of edx in 0x80000007 for the invariant counter.
-    full.leaves[1] = {0, 0, 1u << 31, 0};
+    // The vendor's letters go through ebx, edx and ecx in that order, while the registers are
+    // listed as eax, ebx, ecx, edx, so the last four letters stand before the middle four.
+    full.leaves[0] = {0xD, word("abcd"), word("ijkl"), word("efgh")};
+    // Bit 31 of ecx in leaf 1 says a hypervisor is present, and bit 9 stands for ssse3. Further
+    // down, bit 27 of edx in 0x80000001 stands for rdtscp and bit 8 of edx in 0x80000007 for the
+    // invariant counter.
+    full.leaves[1] = {0x00A60F12, 0, (1u << 31) | (1u << 9), 0};
+    // Bit 3 of ebx is bmi1 and bit 8 is bmi2. Only one is set, so that a swap of the two shows.
+    full.leaves[7] = {0, 1u << 3, 0, 0};
     full.leaves[0x40000000] = {0x40000001, word("KVMK"), word("VMKV"), word("M\0\0\0")};
     full.leaves[0x80000000] = {0x80000008, 0, 0, 0};
     full.leaves[0x80000001] = {0, 0, 0, 1u << 27};
@@ -687,6 +709,12 @@
     EXPECT_EQ(facts.hypervisor_vendor, "KVMKVMKVM");
     EXPECT_TRUE(facts.rdtscp);
     EXPECT_TRUE(facts.invariant_tsc);
+    EXPECT_EQ(facts.vendor, "abcdefghijkl");
+    EXPECT_EQ(facts.family, 0x19u);
+    EXPECT_EQ(facts.model, 0x61u);
+    EXPECT_TRUE(facts.ssse3);
+    EXPECT_TRUE(facts.bmi1);
+    EXPECT_FALSE(facts.bmi2);
 
     FakeProcessor bare; // no extended leaves, no hypervisor
     bare.leaves[0] = {1, 0, 0, 0};
@@ -696,7 +724,14 @@
     // The last extended leaf is this one itself, so asking for the brand or the feature leaves
     // fails inside the fake.
     bare.leaves[0x80000000] = {0x80000000, 0, 0, 0};
-    const ProcessorFacts none = read_processor_facts(std::cref(bare));
+    const ProcessorFacts none = read_processor_facts(std::cref(bare), saving(0xFFFFFFFF));
+    // The bits for ssse3 and for XSAVE are among those set in ecx. Leaf 7 lies beyond the last
+    // basic leaf, so its facts stay false whatever states are saved.
+    EXPECT_TRUE(none.ssse3);
+    EXPECT_EQ(none.saved_states, 0xFFFFFFFFu);
+    EXPECT_FALSE(none.bmi1);
+    EXPECT_FALSE(none.bmi2);
+    EXPECT_FALSE(none.avx512_vbmi);
     EXPECT_EQ(none.brand, "");
     EXPECT_FALSE(none.hypervisor);
     EXPECT_FALSE(none.rdtscp);
@@ -709,7 +744,60 @@
         unterminated.leaves[leaf] = {word("abcd"), word("abcd"), word("abcd"), word("abcd")};
     // Three leaves of 16 bytes each make 48, all of them text. The reader has to stop at that
     // length, as no zero byte ends it.
-    EXPECT_EQ(read_processor_facts(std::cref(unterminated)).brand.size(), 48u);
+    const ProcessorFacts unended = read_processor_facts(std::cref(unterminated), saving(0xFFFFFFFF));
+    EXPECT_EQ(unended.brand.size(), 48u);
+    // Leaf 0 is the last basic leaf here, so nothing of leaf 1 is known, its XSAVE bit included.
+    EXPECT_EQ(unended.family, 0u);
+    EXPECT_EQ(unended.model, 0u);
+    EXPECT_FALSE(unended.ssse3);
+    EXPECT_EQ(unended.saved_states, 0u);
+}
+
+// Eax of leaf 1 holds the stepping in its lowest four bits, then the model and the family in four
+// bits each. Family 0xF has the extended family (bits 20 to 27) added to it and the extended model
+// (bits 16 to 19) put in front of its model.
+TEST(ProcessorFacts, FamilyAndModelFromTheSignature) {
+    const struct {
+        std::uint32_t signature, family, model;
+    } cases[] = {
+        {0x00A60F12, 0x19, 0x61}, // 0xF + 0xA, and 6 in front of 1
+        {0x00B40F40, 0x1A, 0x44},
+        {0x00000F29, 0xF, 2}, // both extended fields are zero
+        {0x00000686, 6, 8},
+        {0x00000543, 5, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hex32(c.signature));
+        const FakeProcessor processor = with_leaves({c.signature, 0, 0, 0}, {});
+        const ProcessorFacts facts = read_processor_facts(std::cref(processor));
+        EXPECT_EQ(facts.family, c.family);
+        EXPECT_EQ(facts.model, c.model);
+    }
+}
+
+// Bit 27 of ecx in leaf 1 says that the system has enabled XSAVE; without it XCR0 counts for
+// nothing, whichever other bits are set.
+TEST(ProcessorFacts, SavedStatesOnlyWhereXsaveIsEnabled) {
+    const FakeProcessor enabled = with_leaves({0, 0, 1u << 27, 0}, {});
+    EXPECT_EQ(read_processor_facts(std::cref(enabled), saving(0xE7)).saved_states, 0xE7u);
+    const FakeProcessor disabled = with_leaves({0, 0, ~(1u << 27), 0}, {});
+    EXPECT_EQ(read_processor_facts(std::cref(disabled), saving(0xE7)).saved_states, 0u);
+}
+
+// The bits the fact needs are enough by themselves, and with any one of them missing all the
+// others do not make up for it.
+TEST(ProcessorFacts, Avx512VbmiNeedsEachOfItsBits) {
+    const auto vbmi = [](std::uint32_t ebx, std::uint32_t ecx, std::uint32_t states) {
+        const FakeProcessor processor = with_leaves({0, 0, 1u << 27, 0}, {0, ebx, ecx, 0});
+        return read_processor_facts(std::cref(processor), saving(states)).avx512_vbmi;
+    };
+    // 0xE6 is bits 1, 2, 5, 6 and 7: the vector and mask registers.
+    EXPECT_TRUE(vbmi((1u << 16) | (1u << 30) | (1u << 31), 1u << 1, 0xE6));
+    for (const std::uint32_t bit : {16u, 30u, 31u})
+        EXPECT_FALSE(vbmi(~(1u << bit), ~0u, ~0u)) << "ebx bit " << bit;
+    EXPECT_FALSE(vbmi(~0u, ~(1u << 1), ~0u));
+    for (const std::uint32_t bit : {1u, 2u, 5u, 6u, 7u})
+        EXPECT_FALSE(vbmi(~0u, ~0u, ~(1u << bit))) << "saved state " << bit;
 }
 
 // Two routines on one text, three kept rounds, 10 calls per sample.
